The save tests do not list, among the cases they cover, a second load over rows that memory has changed since the first. Add that case: a committed update and a committed delete must both survive the repeated load, because losing them would silently bring back old data.

The contract of `dbo_load` says that a slot which already has an entry in memory keeps it, so a load repeated after a failed one fills in only what is missing. The opening comment names item-zero-only loads but no repeated load over changed rows. The nearest check, at the end of the preceding test, compares `back.slots(kDocs)` with slots 0, 1 and 2. It looks at slot numbers only, so it would not notice a load that replaced the bytes of a slot already in memory.

I save three rows, load them into a new store, commit one transaction on that store, and then call `dbo_load` again with the same arguments. The transaction updates slot 2 and deletes slot 1, because the two can fail separately: an update is lost if the load overwrites entries, and a delete is lost if the load treats a deleted entry as a missing one. I leave slot 3 alone so that an untouched row is present as well. A separate test suits this better than extending the item-zero case, which is about filling slots that are still empty.

With the rows "one", "two" and "three" in the twin, memory holds "TWO" at slot 2 and nothing live at slot 1 before the second load. Under the documented behaviour, `slots` then gives 2 and 3, and `bytes` for slot 2 gives the encoded "TWO" row. A load that overwrote entries would give the "two" row, and one that revived deleted entries would give slots 1, 2 and 3. A check on slot numbers alone would miss the first of these faults, so I compare the bytes too.

I read the results through `slots` and `bytes` and not through `dump`, because `dump` also prints the data of deleted entries, and I would first have to check what such an entry holds. The rows are written in the compact format, which is also what a load produces, so a mismatch at slot 2 points to changed content and not to a different encoding. The opening comment lists what the tests cover, so it has to name the new case as well.

@@ -2,8 +2,8 @@
 // loading it back: items re-encoded compact in both stores and compressed
 // from 4,096 bytes on, a save without changes an empty commit, deletes
 // reaching the twin, a drop of every drawer emptying the twin's drawers,
-// item-zero-only loads, and with a cipher each store keeping its own keys
-// and the twin no clear text.
+// item-zero-only loads, a repeated load keeping what memory changed, and
+// with a cipher each store keeping its own keys and the twin no clear text.
 
 #include <dirent.h>
 
@@ -184,6 +184,24 @@
     // The full load then fills in the rest.
     ASSERT_EQ(sOKAY, dbo_load(back.dbo, KIV_FALSE, KIV_FALSE, savetest::kCatalog, nullptr, &back.rec));
     EXPECT_EQ((std::vector<KIV_SLOT>{0, 1, 2}), back.slots(kDocs));
+}
+
+// The twin still holds the old rows: a second load brings none of them back.
+TEST_F(SaveTest, ARepeatedLoadKeepsWhatMemoryChangedSinceTheFirst) {
+    const auto row = [&](int32_t id, const char *body) { return codec_.row({id, body}, KIV_ITEM_FORMAT_COMPACT); };
+    {
+        Store s(dir());
+        ASSERT_EQ(sOKAY, s.openRc);
+        ASSERT_EQ(sOKAY, s.write(kDocs, {{1, row(1, "one")}, {2, row(2, "two")}, {3, row(3, "three")}}, {}, {}));
+        ASSERT_EQ(sOKAY, dbo_save(s.dbo, nullptr, &s.rec));
+    }
+    Store back(dir(), KIV_FALSE);
+    ASSERT_EQ(sOKAY, back.openRc);
+    ASSERT_EQ(sOKAY, dbo_load(back.dbo, KIV_FALSE, KIV_FALSE, savetest::kCatalog, nullptr, &back.rec));
+    ASSERT_EQ(sOKAY, back.write(kDocs, {}, {{2, row(2, "TWO")}}, {1}));
+    ASSERT_EQ(sOKAY, dbo_load(back.dbo, KIV_FALSE, KIV_FALSE, savetest::kCatalog, nullptr, &back.rec));
+    EXPECT_EQ((std::vector<KIV_SLOT>{2, 3}), back.slots(kDocs));
+    EXPECT_EQ(row(2, "TWO"), back.bytes(kDocs, 2));
 }
 
 TEST_F(SaveTest, RefusalsLeaveBothStoresAlone) {
